The results tree cannot be scrolled sideways with the mouse wheel. Tilting the wheel or swiping sideways on a touchpad does nothing in the tree, and Shift with the wheel moves the rows just as the plain wheel does, so long lines can only be reached through the horizontal bar. Tilting should scroll the column, and Shift with the wheel should too, with down going right. It should follow the user's mouse settings and respond to small touchpad movements. When the whole column is in view, Shift with the wheel should still scroll the rows, and a tilt should be left to the parent window.

The wheel is handled in one place today. `WndProc` answers `WM_MOUSEWHEEL` by passing the delta to `Wheel`, which adds it to `wheelRest_`, takes out whole notches and calls `ScrollToRow`. The key state that arrives in the low word of `wp` is never looked at, so Shift makes no difference. The tilt message, `WM_MOUSEHWHEEL`, has no case beside it and probably falls through to the default procedure. The tree has a horizontal offset and a setter for it, but no wheel movement reaches them.

This matters because rows in a results tree are often wider than the panel that shows them. Someone reading down the results with the wheel has to move the pointer to the horizontal bar to see the end of a line, and then move it back. A touchpad user expects a sideways swipe to do this directly.

`SetLeftOffset` already does most of what is needed. It clamps the requested offset to the range the column allows, returns early when nothing changes, and otherwise stores the new value. The new code therefore only has to turn a wheel delta into a number of pixels and decide whether the message belongs to the tree at all. `ClientRect`, `ColumnWidth`, `LeftOffset`, `ItemHeight` and `SetLeftOffset` are all public, so a file-local function taking a `TGOutlineWindow&` can do the job and the class declaration stays as it is.

Deciding whether there is anything to scroll needs the largest allowed offset, the column width less the client width and never below 0. That expression is already written out in `SetColumnWidth`, `SetLeftOffset` and `UpdateScrollBars`. A fourth copy could drift from the others, and then the wheel might claim a message that the setter clamps to no movement. I give the limit one name, `MaxLeftOffset`, and use it in all four places. The three existing clamps keep their results, including the case in `SetLeftOffset` where there is no window and the client width counts as 0.

For the distance, Windows has a setting of its own, `SPI_GETWHEELSCROLLCHARS`, separate from the lines setting that `Wheel` reads. I count one character of it as one row height, which should be the same step as an arrow of the horizontal bar; that is worth checking against `HScroll`. A real average character width would be closer to the letter of the setting, but with small fonts a notch would then move the column only slightly, and the wheel and the arrows would use different steps.

The step is capped at the client width, so one notch never jumps over text that has not been seen. The cap also covers the page-at-a-time value: `WHEEL_PAGESCROLL` is the largest `UINT`, so multiplied in 64 bits by a row height of at least 1 it always exceeds the page, and the minimum gives the page. I do not put the same cap on the vertical wheel. In a very short window it would change how far the rows move today, and nothing here calls for that.

Small deltas need care. The vertical code waits for a full notch before it moves, which suits rows but would make a sideways swipe jerky. The horizontal offset is in pixels, so I multiply the delta by the step first and then divide by `WHEEL_DELTA`. Every whole pixel is applied at once and only a fraction of a pixel is carried over. Taking whole units and keeping the remainder is the same arithmetic as in `Wheel`, so both use `TakeWhole`, and `Wheel` still computes the same notches.

The remainder needs somewhere to live. Reusing `wheelRest_` would be wrong, because it counts parts of a vertical notch, and a half-turned notch would leak from one direction into the other. A new member would be the usual home, but it would change the class for everything that includes it, just to hold less than one pixel. A static inside the function is enough: if the pointer moves to another tree, at most a fraction of a pixel goes with it. This relies on the trees being driven from one thread, which the window code probably assumes already.

Take a client area 300 pixels wide, a column of 500, a row height of 13 and a setting of 3 characters. The step is 39 pixels and the largest offset is 200. At present a tilt to the right with delta 120 leaves the offset at 0. With the new code 120 times 39 is 4680, which divided by 120 gives 39, so the offset becomes 39. From an offset of 190 the same tilt asks for 229 and the setter stops it at 200.

With the same sizes, a touchpad that sends delta 30 four times moves the column by 9, 10, 10 and 10 pixels. The first product is 1170, which gives 9 pixels and leaves 90; the later ones use up that remainder, and after the fourth it is 0. The total is 39 again, so splitting a notch into parts changes how smooth the movement is but not how far it goes.

For Shift with the wheel, turning down arrives as a negative delta, while a tilt to the right is positive, so the sign has to be flipped for down to mean right. With 3 lines per notch, a Shift turn of -120 today asks for a top row three further down. In the example above it now moves the column 39 pixels to the right, and the rows stay where they are. This is the one existing behaviour that a user will see change.

When the column fits, for example 250 pixels of text in 300, `MaxLeftOffset` gives 0 and `WheelSideways` returns false before it touches the remainder. Shift with the wheel then goes on to `Wheel`, exactly as it does now, so the gesture still works in a tree of short rows. A tilt breaks out to the default procedure instead, which should pass it up to the parent. At the end of the range the tree still claims the message, so a swipe that reaches the limit does not suddenly start scrolling something around it.

`WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` are only defined by platform headers that target Vista or later. I define them when they are absent, with the values the platform gives them. If the system does not know the setting, the call leaves the initial value of 3 alone, the same fallback the vertical wheel has today.

Tests should send the messages to a tree with one row wider than its window and compare `LeftOffset` with the step worked out from the setting read on that machine, because a fixed number would fail wherever the user has changed it. They should cover both tilt directions, the clamp at each end, a notch split into four parts, and Shift with the wheel leaving `TopRow` alone. A second tree with only short rows should show Shift still moving `TopRow` and a tilt leaving `LeftOffset` at 0. A plain wheel turn should give the same top row as before.

@@ -7,6 +7,15 @@
 
 #include "winlib/Colors.h"
 #include "winlib/TabText.h"
+
+// The platform headers name these only when the build targets Windows Vista or later. An
+// older system never sends the message and does not know the setting.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace qrx {
 namespace {
@@ -17,6 +26,12 @@
 constexpr int kDefaultWidth = 121;
 constexpr int kDefaultHeight = 97;
 const char* const kBuiltInPictures[kPictureCount] = {"GPLUS", "GMINUS", "GOPEN", "GCLOSED", "GLEAF"};
+
+// The largest horizontal offset: the column's right end then meets the right edge of the
+// client area. 0 when the whole column is in view.
+int32_t MaxLeftOffset(int32_t columnWidth, LONG clientWidth) {
+  return std::max(0, columnWidth - static_cast<int32_t>(clientWidth));
+}
 
 int32_t ScreenPixelsPerInch() {
   WindowDc screen(nullptr);
@@ -269,7 +284,7 @@
   if (width == columnWidth_) return;
   columnWidth_ = width;
   if (hwnd_) {
-    leftOffset_ = std::clamp(leftOffset_, 0, std::max(0, columnWidth_ - static_cast<int32_t>(ClientRect().right)));
+    leftOffset_ = std::clamp(leftOffset_, 0, MaxLeftOffset(columnWidth_, ClientRect().right));
   }
   ScrollBarsChanged();
 }
@@ -332,7 +347,7 @@
 }
 
 void TGOutlineWindow::SetLeftOffset(int32_t pixels) {
-  const int32_t most = std::max(0, columnWidth_ - static_cast<int32_t>(hwnd_ ? ClientRect().right : 0));
+  const int32_t most = MaxLeftOffset(columnWidth_, hwnd_ ? ClientRect().right : 0);
   pixels = std::clamp(pixels, 0, most);
   if (pixels == leftOffset_) return;
   leftOffset_ = pixels;
@@ -392,7 +407,7 @@
     const RECT client = ClientRect();
     if (!ColumnFollowsTexts() && CanMeasure()) columnWidth_ = client.right;
     SetTopRow(std::min(TopRow(), MaxTopRow()));
-    leftOffset_ = std::clamp(leftOffset_, 0, std::max(0, columnWidth_ - static_cast<int32_t>(client.right)));
+    leftOffset_ = std::clamp(leftOffset_, 0, MaxLeftOffset(columnWidth_, client.right));
 
     if (vertical) {
       SetBar(hwnd_, SB_VERT, std::max(0, RowCount() - 1), static_cast<UINT>(VisibleRowCount()), TopRow());
@@ -466,13 +481,55 @@
   SetLeftOffset(left);
 }
 
+namespace {
+
+// What one notch of the wheel scrolls by in the user's mouse settings: a number of lines
+// or characters, or WHEEL_PAGESCROLL for a page at a time. A system without the setting
+// leaves the usual 3.
+UINT WheelSetting(UINT action) {
+  UINT amount = 3;
+  ::SystemParametersInfoA(action, 0, &amount, 0);
+  return amount;
+}
+
+// Takes the whole units out of what the wheel has turned so far. The rest waits for the
+// next turn, so a wheel or touchpad that reports parts of a notch loses nothing.
+int TakeWhole(int& turned, int unit) {
+  const int whole = turned / unit;
+  turned -= whole * unit;
+  return whole;
+}
+
+// How many pixels one notch scrolls sideways. A character of the setting counts as one
+// step of the horizontal bar's arrows, a row height. More than a page would skip text
+// nobody has seen, and WHEEL_PAGESCROLL, the largest UINT, comes down to a page as well.
+int32_t SidewaysStep(int32_t arrowStep, int32_t page) {
+  const int64_t wanted = static_cast<int64_t>(WheelSetting(SPI_GETWHEELSCROLLCHARS)) * arrowStep;
+  return static_cast<int32_t>(std::min<int64_t>(page, wanted));
+}
+
+// Scrolls the tree sideways by a turn of the wheel, a positive delta going right. False
+// when the whole column is in view: the turn is then free for another use.
+bool WheelSideways(TGOutlineWindow& tree, int delta) {
+  const int32_t page = tree.ClientRect().right;
+  if (MaxLeftOffset(tree.ColumnWidth(), page) == 0) return false;
+  // Sideways the tree moves by pixels, not by whole notches, so only part of a pixel is
+  // ever left over: too little to matter if the next turn goes to another tree.
+  static int turned = 0;
+  turned += delta * SidewaysStep(tree.ItemHeight(), page);
+  const int pixels = TakeWhole(turned, WHEEL_DELTA);
+  tree.SetLeftOffset(tree.LeftOffset() + pixels);
+  return true;
+}
+
+}  // namespace
+
+// The rows move by whole notches.
 void TGOutlineWindow::Wheel(int delta) {
-  UINT lines = 3;
-  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  UINT lines = WheelSetting(SPI_GETWHEELSCROLLLINES);
   if (lines == WHEEL_PAGESCROLL) lines = static_cast<UINT>(VisibleRowCount());
   wheelRest_ += delta;
-  const int notches = wheelRest_ / WHEEL_DELTA;
-  wheelRest_ -= notches * WHEEL_DELTA;
+  const int notches = TakeWhole(wheelRest_, WHEEL_DELTA);
   if (notches != 0) ScrollToRow(TopRow() - notches * static_cast<int32_t>(lines));
 }
 
@@ -551,8 +608,14 @@
                 GET_X_LPARAM(lp), GET_Y_LPARAM(lp), false);
       break;  // the system still makes the context menu message from the press and release
     case WM_MOUSEWHEEL:
+      // With Shift the wheel scrolls sideways, down going right. Where the whole column
+      // is in view it scrolls the rows, as without Shift.
+      if ((LOWORD(wp) & MK_SHIFT) && WheelSideways(*this, -GET_WHEEL_DELTA_WPARAM(wp))) return 0;
       Wheel(GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
+    case WM_MOUSEHWHEEL:
+      if (WheelSideways(*this, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      break;  // nothing to scroll here: the system offers the turn to the parent
     case WM_VSCROLL:
       VScroll(LOWORD(wp));
       return 0;
